When the update to version 96 registers format 2 of order 93 as descriptor 348, the format comes out with fewer checks than format 1. The step clears the securities checks and all the statement links of 348. It then takes only the field checks, the pages and the XML, RPT and CPY links from descriptor 340. Descriptor 348 should also receive the securities checks of 340 and its statement links of other types, while XML, report and copy keep using the format 2 texts. Otherwise an order in format 2 can pass where format 1 would refuse it.

order93Format2 builds descriptor 348 from descriptor 340. Before it copies anything, it calls DeleteOrderDescriptorSettings(348), which clears four kinds of rows: pages, statement links, field checks and securities checks. After that, CopyOrderChecks(340, 348) brings back the field checks, and CopyOrderViewsWithEditor brings back the pages. Three calls of CopySqlLinksWithId then bring back the links of the types XML, RPT and CPY. No call gives 348 any securities checks, and no call copies a link of another type.

So the cause is a mismatch between what is cleared and what is rebuilt. The comment above the function promises that the checks, pages and text links come from 340 and that only the differences of format 2 are given here. The body keeps that promise for the pages and the field checks, but only partly for the links. Nothing fails when a setting is missing, because 348 simply has fewer rows, and the step ends as if the format were complete.

The gap matters for this order in particular. Order 93 keeps its parameter columns field_value and field_code in order_sec, so part of what the user enters sits in securities rows, and that is where securities checks apply. Links of type CH2 are how the update library attaches stored check statements to a descriptor. If 340 has either of these, a user who moves to format 2 loses the check without any message.

Take a database where 340 has the links XML to XML93_v1, RPT to report93_1, CPY to copy93_1 and one CH2 link with number 1, plus one securities check on field_code. Under the present lines, 348 ends with three links, to XML93_v2, report93_2 and copy93_2, and with no securities check. Under the new lines it has those same three links, the CH2 link with number 1 to the same check text, and the securities check on field_code.

For the checks, CopyOrderAndSecChecks(340, 348) is the direct answer. It copies the field checks exactly as the present call does and then the securities checks. The table of securities checks must already exist at this point, because DeleteOrderDescriptorSettings deletes from it a line earlier. The new call therefore demands nothing of the database that the step does not demand today.

For the links, I want CopySqlLinks(348, 340) after the three replacements. It gives the destination only those links whose type and number are still free there. The three CopySqlLinksWithId calls have by then taken every XML, RPT and CPY number that 340 uses, so this last call can only add the other types. Its arguments go destination first, unlike those of the neighbouring copy functions, and that is easy to get wrong here.

The order of these calls is the real trap. If CopySqlLinks ran first, 348 would receive the link to XML93_v1, and CopySqlLinksWithId would then add the link to XML93_v2 beside it, since it treats only a link with the same id, type and number as already present. For the same reason I do not use CopyOrderDescriptorSettings(340, 348): it would bring in the page 93_1 and the format 1 texts, and both would have to be removed again.

Because of that dependency I prefer to keep the link work in one function, linkOrder93Texts. A small table names the type, the format 1 id, the format 2 id and the text of each statement that format 2 has of its own. The loop stores each text and copies its links, and the general copy follows the loop. If another text is given its own version, it becomes a row of the table and cannot end up behind the general copy by accident. The texts are still stored in the order XML, report, copy, each one before the link that names it.

The links taken over unchanged point at the same stored statements that format 1 uses. That is reasonable for checks, since both formats keep their orders in the table order93 and section_co is only an additional nullable column. It probably still deserves a look at what version 95 links to 340, in case one of those statements depends on the format. Even then, a text shared between the formats is a better starting point than no link at all.

A repeated run stays safe. All the settings of 348 are cleared before the copies, so a second run finds every number free and arrives at the same rows as the first one. If 340 has no securities checks and no links of other types, both new copies find nothing to add and 348 looks exactly as it does today. Descriptor 340 is only read in either case, so format 1 is unaffected.

A test should give 340 a securities check and a CH2 link before the step runs, and then expect both on 348. It should also pin that 348 has XML93_v2, report93_2 and copy93_2 and none of the three format 1 ids, because that is what a wrong order of calls would break. Running the step twice and comparing the rows of 348 covers the repeat. Comparing the rows of 340 before and after guards against changes to format 1.

@@ -1,4 +1,5 @@
-// Version 96: format 2 of order 93 (descriptor 348, with the section), the
+// Version 96: format 2 of order 93 (descriptor 348, with the section and with
+// the field checks, securities checks and statement links of format 1), the
 // payment destinations of bank requisites, wider user, control, regulation and
 // advice columns, the registrar flag withdrawn from former registrars, the
 // renamed number column of the other documents and the request document made
@@ -30,9 +31,40 @@
         SetNVarCharColumnLength(QString::fromLatin1(table), QString::fromLatin1(column), length, true);
 }
 
+// A statement text that format 2 of order 93 has of its own: the type of its links, the id of the
+// format 1 text whose place it takes, its own id and the text.
+struct Order93Text
+{
+    QString sqlType;
+    QString oldId;
+    QString newId;
+    QString text;
+};
+
+// Gives descriptor 348 the statement links of descriptor 340. The links to the texts listed here
+// go to the texts of format 2; the ids of format 1 keep their own texts.
+void linkOrder93Texts()
+{
+    const Order93Text ownTexts[] = {
+        {QStringLiteral("XML"), QStringLiteral("XML93_v1"), QStringLiteral("XML93_v2"),
+         LoadScriptResource(QStringLiteral("steps/v96/XML93_v2.sql"))},
+        {QStringLiteral("RPT"), QStringLiteral("report93_1"), QStringLiteral("report93_2"),
+         LoadScriptResource(QStringLiteral("steps/v96/report93_2.sql"))},
+        {QStringLiteral("CPY"), QStringLiteral("copy93_1"), QStringLiteral("copy93_2"), Order93CopySql(true)}};
+    // Each text is stored before the link that names it.
+    for (const Order93Text& own : ownTexts) {
+        StoreSqlText(own.newId, own.text);
+        CopySqlLinksWithId(340, 348, own.sqlType, own.oldId, own.newId);
+    }
+    // The links of the other types (the checks among them) serve both formats and are taken over as
+    // they are. This must come last: only types and numbers that 348 has no link for are filled, so
+    // the texts of format 1 replaced above do not come back. The destination is the first argument.
+    CopySqlLinks(348, 340);
+}
+
 // Builds descriptor 348 out of descriptor 340, so the step of version 95 must have run before: the
-// checks, pages and text links are copied from there, and only what differs in format 2 is given
-// here.
+// field checks, securities checks, pages and statement links are copied from there, and only what
+// differs in format 2 is given here.
 void order93Format2()
 {
     // The column allows NULL because orders saved in format 1 have no section to put in it.
@@ -41,22 +73,18 @@
     InsertInactiveDescriptor(348, QStringLiteral("93"), QStringLiteral("ORDER93"));
     LinkPrintForm(348, 86, QStringLiteral("Y"));
     // Old settings of 348 are cleared before the copies below, so a repeated run does not add the
-    // same checks and pages twice.
+    // same checks and pages twice. Pages, statement links, field checks and securities checks all
+    // go, so each of the four has to be copied again.
     DeleteOrderDescriptorSettings(348);
-    CopyOrderChecks(340, 348);
+    // The changed parameters of order 93 stand in its securities rows, so their checks count as
+    // much as those of the body.
+    CopyOrderAndSecChecks(340, 348);
     // The pages of 340 are taken over with the editor 93_1 exchanged for 93_2; regform, reports,
     // history and files stay shared by both formats.
     CopyOrderViewsWithEditor(340, 348, QStringLiteral("93_1"), QStringLiteral("93_2"));
     StoreXmlTemplateIfWritten(QStringLiteral("MF093"), 2, QStringLiteral("2"), NotWrittenText());
     SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("MF093"), QStringLiteral("2"), 348);
-    // Each text is stored before the link that names it. The same pair of calls follows for the
-    // report and the copy text, and the ids of format 1 keep their own texts.
-    StoreSqlText(QStringLiteral("XML93_v2"), LoadScriptResource(QStringLiteral("steps/v96/XML93_v2.sql")));
-    CopySqlLinksWithId(340, 348, QStringLiteral("XML"), QStringLiteral("XML93_v1"), QStringLiteral("XML93_v2"));
-    StoreSqlText(QStringLiteral("report93_2"), LoadScriptResource(QStringLiteral("steps/v96/report93_2.sql")));
-    CopySqlLinksWithId(340, 348, QStringLiteral("RPT"), QStringLiteral("report93_1"), QStringLiteral("report93_2"));
-    StoreSqlText(QStringLiteral("copy93_2"), Order93CopySql(true));
-    CopySqlLinksWithId(340, 348, QStringLiteral("CPY"), QStringLiteral("copy93_1"), QStringLiteral("copy93_2"));
+    linkOrder93Texts();
 }
 
 void renameNumberColumns()
@@ -81,7 +109,8 @@
     RebuildPaymentDestinations();
     // The report text of order 07 is kept until its new text is written.
     SetStoredSqlIfWritten(QStringLiteral("report07_v2"), NotWrittenText());
-    // Needs the rows that version 95 wrote for descriptor 340.
+    // Needs the rows that version 95 wrote for descriptor 340: a check or statement link that 340
+    // lacks at this point is missing from 348 as well.
     order93Format2();
     widen_v96("control", "varvalue", 254);
     WithdrawRegistrarFlags();
